When SearchRecording finds a damaged occurrence of the cue, the note gives the samples lost at the start and at the end, and a total of wrong samples. If the damage lies between those ends, the note does not say where it is, or whether the device went silent there or played something else. A dropout and corrupted audio therefore read the same.

Please have the note also say where in the cue such inner damage lies and whether the recording is silent there. Keep it to one readable line, even with many damaged places, and leave the existing wording in front unchanged.

For a damaged occurrence, the present code writes one line into result.notes: the alignment, lostHead, lostTail and wrong. The first two counts describe the ends of the cue, and wrong is a total over the whole cue. When wrong is larger than lostHead plus lostTail, the difference lies somewhere in between, but the line gives neither its position nor its nature.

Take a cue of 1000 samples, none of them zero, that starts at recording index 2000, with cue samples 400 to 639 replaced by zeros. The present line reads "damaged occurrence at sample 2000: first 0 and last 0 samples lost, 240 wrong in all". If those 240 samples were garbage instead of zeros, the text would be identical. Yet the first case suggests that the device ran out of data, and the second suggests that a buffer was overwritten or mixed wrongly. The recording already holds what is needed to tell them apart.

I will therefore collect the wrong stretches between the two ends and append them to the same line. In the example, the line gains "; inside: silence at cue samples 400 to 639", and the garbage case gains "; inside: other sound at cue samples 400 to 639". I give positions as cue indices, because these can be compared directly with the cue's own data. The recording position follows by adding the alignment, which the line already states.

A plain run-length scan would split one dropout into several. A cue that swings around zero contains samples that are exactly zero, and those match a silent recording by chance. The file already has a measure of what counts as a real match: kWindow, the 8 samples that must match in a row to recognise a place. I reuse it, so that a fault ends only when at least 8 matching samples separate it from the next wrong one. Wrong samples at cue indices 400 and 408 have 7 matches between them and form one fault, while 400 and 409 have 8 between them and form two. If cue sample 500 were zero in the example above, wrong would drop to 239, but the reported stretch would still be 400 to 639.

Because a fault can contain matching samples, I decide whether it is silent from every recorded sample between its first and last index, not just from the wrong ones. A chance match on a non-zero value then correctly makes the stretch "other sound". Silence here means exact zeros. A threshold for quiet noise would need a level that nothing in this code suggests, and it would blur the distinction I want to draw.

The bounds need care, since an alignment can be negative when an occurrence is cut off at the start of the recording. The scan runs from lostHead to cue.size() - 1 - lostTail. Judging by how they are reported, these should be the first and the last cue index that match, and a matching index has to lie inside the recording, so everything between them does too. Each occurrence is found through a run of matching samples, so there should always be such a pair. I add the alignment to the cue index as signed values before converting to std::size_t, so a negative alignment causes no trouble.

Badly corrupted audio could produce dozens of faults, and the header promises one line for each damaged occurrence. I list the first 4 and then only count the rest, so 6 faults end with "and 2 more". Adding a field to RecordingSearch would give callers structured data, but it would change the interface for something that is meant to be read by a person. The notes are the place where damage is already described, and cue_probe.cpp, which calls SearchRecording(recording, cue), needs no change.

The existing wording stays in front and the new text only follows it. When all the damage is at the ends, the list of faults is empty, nothing is appended, and the line is exactly what it is today. whole and where are not affected, because the new work happens only in the branch for damaged occurrences. One thing to check is whether any existing check compares the complete line for inner damage; a check on the number of notes or on the present wording as a substring is unaffected.

Tests should pin down a zeroed stretch and a garbage stretch at the same position, which must differ only in the kind reported. They should also cover a zeroed stretch over a cue sample that is itself zero, the separation of 7 against 8 matching samples, and more than 4 faults. A last case with only the start missing should confirm that nothing is appended.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
 // Samples that must match in a row to recognise a place in the cue.
 constexpr std::size_t kWindow = 8;
+
+// Faults that the note on a damaged occurrence lists; any further ones are only counted.
+constexpr std::size_t kFaultsListed = 4;
+
+// A stretch of wrong samples between the matching ends of a damaged occurrence.
+struct Fault {
+  std::size_t first;  // cue index of the first wrong sample
+  std::size_t last;   // cue index of the last wrong sample
+  bool silent;        // whether the recording holds only zeros from first to last
+};
 
 // The start of the loudest window of samples starting in [from, to): a place in the cue
 // unlikely to match quiet stretches elsewhere by chance.
@@ -27,6 +38,48 @@
     }
   }
   return best;
+}
+
+// The faults between the matching cue indices `from` and `to` of the occurrence whose cue[0]
+// lies at `alignment`. Fewer than kWindow matching samples in a row do not end a fault: where
+// the cue crosses zero it matches silence by chance.
+std::vector<Fault> FindFaults(const std::vector<std::int16_t>& recording,
+                              const std::vector<std::int16_t>& cue, std::ptrdiff_t alignment,
+                              std::size_t from, std::size_t to) {
+  const auto heard = [&](std::size_t index) {
+    return recording[static_cast<std::size_t>(alignment + static_cast<std::ptrdiff_t>(index))];
+  };
+  std::vector<Fault> faults;
+  for (std::size_t index = from; index <= to; ++index) {
+    if (heard(index) == cue[index]) {
+      continue;
+    }
+    if (faults.empty() || index - faults.back().last > kWindow) {
+      faults.push_back({index, index, true});
+    }
+    faults.back().last = index;
+  }
+  for (Fault& fault : faults) {
+    for (std::size_t index = fault.first; index <= fault.last; ++index) {
+      fault.silent = fault.silent && heard(index) == 0;
+    }
+  }
+  return faults;
+}
+
+// The end of a note that tells of `faults`; empty if there are none.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsListed; ++i) {
+    text += i == 0 ? "; inside: " : ", ";
+    text += faults[i].silent ? "silence" : "other sound";
+    text += " at cue samples " + std::to_string(faults[i].first) + " to " +
+            std::to_string(faults[i].last);
+  }
+  if (faults.size() > kFaultsListed) {
+    text += " and " + std::to_string(faults.size() - kFaultsListed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,10 +127,12 @@
       ++result.whole;
       result.where.push_back(static_cast<std::size_t>(alignment));
     } else {
+      const std::vector<Fault> faults =
+          FindFaults(recording, cue, alignment, lostHead, cue.size() - 1 - lostTail);
       result.notes.push_back("damaged occurrence at sample " + std::to_string(alignment) +
                              ": first " + std::to_string(lostHead) + " and last " +
                              std::to_string(lostTail) + " samples lost, " + std::to_string(wrong) +
-                             " wrong in all");
+                             " wrong in all" + DescribeFaults(faults));
     }
   }
   return result;
